GetOSInfo describes every system as a finished release. A machine running a release candidate such as "6.9.0-rc4-amd64" gets the release stage and pre-release number 0, exactly like one running the final 6.9.0, although the OS description has room for both and MapStage has letters for development, alpha and beta.

Please report the stage and pre-release number that the system's release string states, for development, alpha, beta, pre-release and release-candidate builds. Ordinary releases such as "6.8.0-45-generic" must keep their present description, and flavour words such as "amd64" or "preempt" must not be mistaken for a stage.

GetOSInfo clears the description, takes the system's name and release from uname, and stores three release numbers in bytes[0] to bytes[2]. After that it writes 0x80 into bytes[3] unconditionally. The comment there says so openly: it is always the release stage, and the pre-release byte stays 0 from the clearing. The rest of the release string, where a pre-release build identifies itself, is never looked at.

The header promises more than this. It describes the bytes as major, minor and bug-fix numbers, a stage and a pre-release number. MapStage goes with that promise: it turns 0x20, 0x40, 0x60 and 0x80 into 'd', 'a', 'b' and 'f'. With the present code, a successful GetOSInfo can only ever lead to 'f', so anyone using the description to judge a problem is told that a test kernel is a finished one.

Take "6.9.0-rc4-amd64". Today sscanf yields 6, 9 and 0, bytes[3] becomes 0x80 and bytes[4] stays 0, which is the same description as that of the final 6.9.0. Under the new code the numbers are still 6, 9 and 0, but bytes[3] becomes 0x60 and bytes[4] becomes 4, so MapStage answers 'b'.

Take "6.8.0-45-generic" as the ordinary case. Today it gives 6, 8, 0, 0x80 and 0. The new code reads the same three numbers, then looks at the words "45" and "generic", recognises neither, and leaves the stage it started with, 0x80, and the pre-release number 0. The five bytes are identical, and they have to be, since this is what nearly every machine reports.

The main design question is how to recognise a stage word. A plain substring search with strstr would be short, but it is wrong for real release strings: "pre" is found in "preempt", and "dev" in any longer word that happens to contain it. So I split the text into runs of letters and digits, and accept a run only if it is a known word followed by nothing but digits. "preempt" fails because 'e' follows "pre", and "amd64" fails because it starts with no known word.

The known words go into a small table that pairs each with its stage: "dev" with development, "alpha" with alpha, and "beta", "pre" and "rc" with beta. A table suits this better than a chain of comparisons, because the matching rule is the same for each word and only the stage differs. I match lower case only, which is how Linux kernel releases spell these marks.

Mapping "rc" to beta needs a decision, because MapStage has no letter for a release candidate. The choices are 0x80, which keeps today's misleading answer, or 0x60, the nearest stage before release. A candidate is still being tested, so beta is the honest choice, and the same argument covers "pre". Inventing a fifth stage value would make MapStage answer '?' for it and would change the meaning of the byte for anyone reading it.

The first recognised word wins, and the scan stops there. In a string like "6.9.0-rc4-beta2" the word closest to the version is most likely to describe the system, while later ones are more likely local additions. The scan walks past unknown words, so a packaged release such as "6.9.0-0.rc4.fc41" also works: "0" is passed over, "rc4" is recognised, and the result is 0x60 with pre-release 4.

I also want to replace sscanf for the leading numbers rather than run a second parser beside it. The scan for stage words has to begin where the numbers end, and one walk over the string provides that position directly. It also avoids a weak spot: %d has no defined result for a number too large for an int, so the clamp that follows cannot be relied on there. Reading the digits by hand and capping the value at 255 after each digit gives the same byte for 300 and a defined answer for a number of any length.

The existing behaviour for short versions has to survive that replacement. "6.8" must still give 6, 8 and 0, and "6.9-rc1" must give 6, 9 and 0 before the stage is read. The new loop stops when it meets something other than a digit where a number should be, or when no dot follows a number, and the numbers it did not reach stay 0. For "6.9-rc1" it stops at the hyphen, the next run is "rc1", and the result is 0x60 with pre-release 1. sscanf would also accept spaces and signs before a number, but a kernel release does not contain those there.

The pre-release number has its own small cases. A bare "rc" with no digits attached counts as beta with number 0, because the word still says the system is not finished. A number above 255, as in "dev20240416", is stored as 255, the same rule the version numbers follow. Both cases use the same digit reader, so there is just one place that decides what fits in a byte.

Failure handling does not need to move. The description is cleared first, and a null info or a failed uname returns before any of the new work, so those callers still see zeros. bytes is six long, so bytes[4] is within the array, and bytes[5] keeps the 0 from the clearing. On Darwin a release such as "23.4.0" contains only numbers and dots, so its description is unchanged too.

MapStage should take its four values from the same named constants that the parser writes. Today the value 0x80 appears both there and in GetOSInfo, and with four stages being produced it would be easy for the two to drift apart. Its answers do not change, including '?' for any other byte. The standard I/O include goes, since sscanf is its use here, while std::min comes from the algorithm header that is already included.

For tests, the existing call to GetOSInfo exercises this on the running system, so a test can compare the numbers, stage and pre-release byte with what uname gives on that machine. The parser itself stays internal to this file, because the header is not changing, so particular strings such as "6.9.0-rc4-amd64" cannot be fed in from outside. What a test can pin on any machine is that MapStage keeps its four letters and that bytes[3] never maps to '?' after a successful call.

@@ -5,7 +5,8 @@
  * the test fails, the wrapper returns a neutral value or an error instead of calling through a
  * null pointer. The descriptor wrappers keep the record's descriptor field in step: closing a
  * reader disposes of it, and closing a writer replaces it. The rest fills the host's error string,
- * reads the running system's name and release, and maps host signatures.
+ * reads the running system's name, its release and the stage that release is in, and maps host
+ * signatures.
  */
 #include "host_access/host_utilities.h"
 
@@ -16,7 +17,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 #include "platform/host/result_codes.h"
@@ -27,6 +27,34 @@
 
 // One below the 255 characters a Str255 can count.
 constexpr int32_t kMaxErrorText = 254;
+
+// The stage byte of a release: GetOSInfo stores it and MapStage gives its letter.
+constexpr uint8_t kStageDevelopment = 0x20;
+constexpr uint8_t kStageAlpha = 0x40;
+constexpr uint8_t kStageBeta = 0x60;
+constexpr uint8_t kStageRelease = 0x80;
+
+// A word by which a release string says that the system is not finished yet.
+struct StageWord {
+    const char* word;
+    uint8_t stage;
+};
+
+// MapStage has no letter for a release candidate. It is still under test, so it counts as beta.
+constexpr StageWord kStageWords[] = {
+    {"dev", kStageDevelopment},
+    {"alpha", kStageAlpha},
+    {"beta", kStageBeta},
+    {"pre", kStageBeta},
+    {"rc", kStageBeta},
+};
+
+// A release string taken apart.
+struct SystemRelease {
+    uint8_t numbers[3];  // major, minor, bug fix
+    uint8_t stage;
+    uint8_t preRelease;
+};
 
 // Every call reads the global afresh, so a null or replaced record is seen at once.
 const FilterRecord* R() { return gFilterRecord; }
@@ -36,6 +64,52 @@
     // Null unless both the read and write tables pass HostDescriptorAvailable, so callers may
     // dereference either table.
     return HostDescriptorAvailable() ? R()->descriptorParameters : nullptr;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) { return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Reads the digits at *at and moves *at past them. The value is capped at 255, however many digits
+// there are. Without digits it is 0.
+uint8_t ReadByteNumber(const char** at) {
+    int value = 0;
+    for (; IsDigit(**at); ++*at) value = std::min(value * 10 + (**at - '0'), 255);
+    return uint8_t(value);
+}
+
+// True when the text from word to end is a stage word, alone or with a number attached: "rc4" is
+// one, "preempt" is not. The stage and the number then go into release.
+bool ReadStageWord(const char* word, const char* end, SystemRelease* release) {
+    for (const StageWord& known : kStageWords) {
+        const size_t length = std::strlen(known.word);
+        if (size_t(end - word) < length || std::strncmp(word, known.word, length) != 0) continue;
+        const char* at = word + length;
+        const uint8_t number = ReadByteNumber(&at);
+        if (at != end) continue;
+        release->stage = known.stage;
+        release->preRelease = number;
+        return true;
+    }
+    return false;
+}
+
+SystemRelease ParseRelease(const char* text) {
+    SystemRelease release{{0, 0, 0}, kStageRelease, 0};
+    // Stops at the first number that is missing, and the numbers not reached stay 0: "6.8" gives
+    // 6, 8 and 0.
+    for (int i = 0; i < 3 && IsDigit(*text); ++i) {
+        release.numbers[i] = ReadByteNumber(&text);
+        if (*text != '.') break;
+        ++text;
+    }
+    // The first stage word in the rest decides. Without one the system is a finished release.
+    while (*text) {
+        const char* end = text;
+        while (IsWordChar(*end)) ++end;
+        if (ReadStageWord(text, end, &release)) break;
+        text = *end ? end + 1 : end;
+    }
+    return release;
 }
 
 }  // namespace
@@ -286,17 +360,12 @@
     utsname name{};
     if (!info || uname(&name) != 0) return;
     info->word = uint32_t(MapSystem(name.sysname));
-    // The release's leading numbers: "6.8.0-45-generic" is 6, 8, 0, a
-    // released stage, pre-release 0.
-    int numbers[3] = {0, 0, 0};
-    // sscanf stops at the first number it cannot read, and the numbers it misses stay 0: "6.8"
-    // gives 6, 8 and 0.
-    std::sscanf(name.release, "%d.%d.%d", &numbers[0], &numbers[1], &numbers[2]);
-    // Each number is clamped to a byte, so a release number of 300 is stored as 255.
-    for (int i = 0; i < 3; ++i) info->bytes[i] = uint8_t(std::clamp(numbers[i], 0, 255));
-    // Always the release stage, which MapStage reads as 'f'. The pre-release byte stays 0 from the
-    // clearing.
-    info->bytes[3] = 0x80;
+    // "6.8.0-45-generic" is 6, 8, 0, a released stage, pre-release 0. "6.9.0-rc4-amd64" is 6, 9, 0,
+    // a beta stage, pre-release 4.
+    const SystemRelease release = ParseRelease(name.release);
+    for (int i = 0; i < 3; ++i) info->bytes[i] = release.numbers[i];
+    info->bytes[3] = release.stage;
+    info->bytes[4] = release.preRelease;
 }
 
 int32_t MapSystem(const char* name) {
@@ -310,10 +379,10 @@
 
 char MapStage(uint8_t stage) {
     switch (stage) {
-        case 0x20: return 'd';
-        case 0x40: return 'a';
-        case 0x60: return 'b';
-        case 0x80: return 'f';
+        case kStageDevelopment: return 'd';
+        case kStageAlpha: return 'a';
+        case kStageBeta: return 'b';
+        case kStageRelease: return 'f';
         default: return '?';
     }
 }
